The short demo-game scripts check a refused restore only on a new game that has scored nothing, so lost points would go unnoticed. We want those wrong-sized files also refused in a game that already has 40 points, with its score and inventory kept. We also want RESTART and replacing a save checked from that game, for both a no and a yes, on the transcript and the status line. The restart cases in the status-line test should check the transcript too, and a run's results must never be mistaken for an earlier run's.

The refusal test loops over files of the wrong size and, for each of them, plays a game that begins with picking up the hook and then tries the restore. That game is one command old and has earned no points. A refusal that damaged the score on its way out would leave a zero where there was already a zero, and the test would have nothing to notice.

Suppose the player resets the score before it looks at the size of the file. With the present script the score is 0 before the restore and 0 after it, so the broken player and the correct one look alike. In a game that holds 40 points, the broken player shows 0 and the correct one shows 40. The number of points at the start is what gives the check its force, so I want a starting position with a known score that is not zero.

Such a position already exists. The status-line test restores the walkthrough's save and expects SCORE 40 on the screen. I can play the walkthrough as far as that save once in a test, and then begin each short script with a restore of gannet. This costs one longer run per test, and the scripts that follow stay a few lines long.

The alternative is to write out a sequence of moves that earns points. That would repeat part of the walkthrough in this file, and I would have to guess what each move is worth. Another alternative is to keep a saved game beside the tests as a file, but it would depend on the save format and would go out of date when the game changes. Taking the save from the walkthrough avoids both problems.

To find where to stop, I look for the first line that is exactly gannet. The name is typed once for the save and again for the restore, and a restore can only succeed after the save, so the first occurrence must belong to the save. If the walkthrough ever uses another name, the helper SaveTheGameOf40Points stops with a fatal failure that says so, and the tests that call it stop as well through ASSERT_NO_FATAL_FAILURE. The helper also plays SCORE and checks for 40 points on the transcript and on the status line, so a change in the scoring is reported at its source.

The list of wrong files is local to the refusal test: empty, cut, short, long and other. The new case needs the same five, derived this time from the 40-point save. I move the list into WrongSavesFrom, which takes the contents of a real save and returns the five names with their contents. The existing loop uses it with the same contents as before. For a save of 200 bytes, cut is still 100 bytes, short is 199 and long is 201, while other stays at 88 bytes.

In the new refusal test I first record what is carried after a plain restore of gannet. For each wrong file I then restore gannet, attempt the wrong file, and ask for the inventory and the score. The inventory must equal the recorded one, the transcript must say 40 out of 100 points, and the status line must show SCORE 40. I compare only the first sentence of the inventory answer, so any text that a later turn prints after it cannot disturb the comparison.

I deliberately leave the number of moves out of these checks. The SCORE answer includes it, but whether a refused restore counts as a move is a separate matter, and I do not need to settle it in order to show that the points and the inventory survive. The check therefore stops at the words 40 out of 100 points.

RESTART gets the same treatment. From the 40-point game, a no must leave 40 points in the SCORE answer and on the status line, and a yes must bring both to 0. The second half is also a good stale-digit case, because SCORE 0 is written where SCORE 40 stood. A leftover digit would show as SCORE 00, which does not match.

For saving over an existing save, the two games involved should be easy to tell apart. I save a new game as one, restore gannet, and try to save as one again. After a no, restoring one must give 0 points. In a second run I answer yes, restart so that the score goes back to 0, and restore one, which must now give 40 points. The restart matters, because without it a restore that did nothing would leave 40 points in place and would still pass.

More runs that expect the same result expose a weakness in Play. It removes shots before each run, but it leaves printer.txt and end.png from the previous one. In the status-line test, the last two runs both expect SCORE 0. If the last run ended normally but wrote no screenshot, the test would read the image from the run before it and pass. The five refusals, which all expect SCORE 40, would have the same problem.

I therefore remove all three results before the player starts. A missing end.png then probably fails where the image is read, and a missing transcript reads as an empty string, so any check that looks for text in it fails. Removing a file that is not there is harmless with remove_all, so the first run in a new folder needs no special case.

The same two runs in the status-line test discard their transcripts. They would show SCORE 0 without telling me how the game got there. After the ending, the comment says that there is no question, so I check that the question is absent. In the run that answers y during play, I check that the question is followed by the answer and by Starting again. Both checks support the score check that is already there, and that one stays as it is.

The tests should pin down the points, the inventory and the prompts, and all three follow from texts and scores that the checks here already expect from the game. No existing expectation is loosened, and the player itself needs no change. The price is three more partial walkthrough runs and the short runs after them, which I find acceptable for headless play. The opening comment of the file should also say that some scripts now begin at the walkthrough's save.

@@ -4,7 +4,8 @@
 // for what a player met on the way (the questions before RESTART and before
 // a save replaces one, a saved game that is not one, the status line's
 // score, the opening under the menu bar, the text for play without
-// pictures), checked on the transcript and on the screen.
+// pictures), played from the start or from the walkthrough's save, checked
+// on the transcript and on the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -149,6 +150,23 @@
   return text;
 }
 
+// A file that is not a save of this game, by its size.
+struct WrongSave {
+  const char* name;
+  std::string contents;
+};
+
+// The wrong files to try beside `real`, the contents of a save of this game.
+std::vector<WrongSave> WrongSavesFrom(const std::string& real) {
+  return {
+      {"empty", ""},
+      {"cut", real.substr(0, real.size() / 2)},
+      {"short", real.substr(0, real.size() - 1)},
+      {"long", real + '\0'},
+      {"other", std::string(88, '\x55')},  // another game's save
+  };
+}
+
 // Short games in a folder of their own, with saves in saves/.
 class DemoPlay : public ::testing::Test {
  protected:
@@ -160,7 +178,8 @@
   // screen in end.png and each wait's in shots/.
   std::string Play(const std::string& script) {
     dir_.Write("keys.txt", script);
-    fs::remove_all(dir_.path() / "shots");
+    // What an earlier run left must not pass for this one's.
+    for (const char* result : {"shots", "printer.txt", "end.png"}) fs::remove_all(dir_.path() / result);
     const std::string command = "cd '" + dir_.path().string() + "' && " + VEXAL_PLAYER_BINARY + " --headless --game '" +
                                 VEXAL_DEMO_GAME_DIR +
                                 "' --keys keys.txt --save-dir saves --printer printer.txt --seed 1"
@@ -188,6 +207,27 @@
     lines.pop_back();
     return lines;
   }
+
+  // Plays the walkthrough as far as its save, which leaves a game of 40
+  // points in saves/ under the name gannet.
+  void SaveTheGameOf40Points() {
+    std::vector<std::string> lines = WalkthroughToTheEnd();
+    // The name is typed for the save first, and later for the restore.
+    const auto name = std::find(lines.begin(), lines.end(), "gannet");
+    ASSERT_TRUE(name != lines.end()) << "the walkthrough saves no game called gannet";
+    lines.erase(name + 1, lines.end());
+    const std::string text = Play(Lines(lines) + "score\n");
+    ASSERT_NE(text.find("> score You have scored 40 out of 100 points"), std::string::npos) << text;
+    ASSERT_EQ(StatusScore(), "SCORE 40");
+  }
+
+  // The last INVENTORY in a joined transcript, with the first sentence of
+  // its answer; empty when there is none.
+  static std::string Carried(const std::string& text) {
+    const std::size_t asked = text.rfind("> inventory ");
+    if (asked == std::string::npos) return "";
+    return text.substr(asked, text.find('.', asked) - asked);
+  }
 };
 
 // The score field is cleared before it is written: a shorter score over a
@@ -207,10 +247,15 @@
 
   walkthrough.resize(walkthrough.size() - 2);
   walkthrough.push_back("restart");  // the game is over: no question
-  Play(Lines(walkthrough));
+  const std::string over = Play(Lines(walkthrough));
+  EXPECT_EQ(over.find("Do you really want to start again"), std::string::npos) << over;
   EXPECT_EQ(StatusScore(), "SCORE 0");
 
-  Play("north\nsearch the driftwood\nget the crank\neast\nread the keeper's log\nrestart\ny\n");
+  const std::string during =
+      Play("north\nsearch the driftwood\nget the crank\neast\nread the keeper's log\nrestart\ny\n");
+  EXPECT_NE(during.find("Do you really want to start again from the beginning? (Y or N) y Starting again..."),
+            std::string::npos)
+      << during;
   EXPECT_EQ(StatusScore(), "SCORE 0");
 }
 
@@ -220,18 +265,7 @@
   Play("save\nreal\n");
   const std::string real = dir_.Read("saves/real.GAM");
   ASSERT_GT(real.size(), 100u);
-  struct Case {
-    const char* name;
-    std::string contents;
-  };
-  const Case cases[] = {
-      {"empty", ""},
-      {"cut", real.substr(0, real.size() / 2)},
-      {"short", real.substr(0, real.size() - 1)},
-      {"long", real + '\0'},
-      {"other", std::string(88, '\x55')},  // another game's save
-  };
-  for (const Case& c : cases) {
+  for (const WrongSave& c : WrongSavesFrom(real)) {
     dir_.Write(fs::path("saves") / (std::string(c.name) + ".GAM"), c.contents);
     const std::string text = Play(std::string("pick up the hook\nrestore\n") + c.name + "\ninventory\nscore\n");
     EXPECT_NE(text.find("> restore File name? " + std::string(c.name) + " The file " + c.name +
@@ -286,6 +320,55 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "saves" / ".GAM"));
 }
 
+// A refused restore in a game under way leaves its points and what is
+// carried as they were.
+TEST_F(DemoPlay, ARefusedRestoreKeepsThePointsOfAGameUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheGameOf40Points());
+  const std::string carried = Carried(Play("restore\ngannet\ninventory\n"));
+  ASSERT_EQ(carried.rfind("> inventory You are carrying: ", 0), 0u) << carried;
+  for (const WrongSave& c : WrongSavesFrom(dir_.Read("saves/gannet.GAM"))) {
+    dir_.Write(fs::path("saves") / (std::string(c.name) + ".GAM"), c.contents);
+    const std::string text = Play(std::string("restore\ngannet\nrestore\n") + c.name + "\ninventory\nscore\n");
+    EXPECT_NE(text.find("The file " + std::string(c.name) + " is not a saved game of Gannet Rock"), std::string::npos)
+        << c.name << ": " << text;
+    EXPECT_EQ(Carried(text), carried) << c.name;
+    EXPECT_NE(text.find("> score You have scored 40 out of 100 points"), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(StatusScore(), "SCORE 40") << c.name;
+  }
+}
+
+// RESTART in a game under way: a no keeps its points, a yes clears them.
+TEST_F(DemoPlay, RestartClearsThePointsOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheGameOf40Points());
+  const std::string question = "> restart Do you really want to start again from the beginning? (Y or N) ";
+  const std::string kept = Play("restore\ngannet\nrestart\nn\nscore\n");
+  EXPECT_NE(kept.find(question + "n Then you carry on from here. > score You have scored 40 out of 100 points"),
+            std::string::npos)
+      << kept;
+  EXPECT_EQ(StatusScore(), "SCORE 40");
+
+  const std::string cleared = Play("restore\ngannet\nrestart\ny\nscore\n");
+  EXPECT_NE(cleared.find(question + "y Starting again..."), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("> score You have scored 0 out of 100 points"), std::string::npos) << cleared;
+  EXPECT_EQ(StatusScore(), "SCORE 0");
+}
+
+// After a no the save still holds the old game, after a yes the new one.
+TEST_F(DemoPlay, TheAnswerDecidesWhichGameTheSaveHolds) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheGameOf40Points());
+  const std::string question = "There is already a saved game called one. Replace it? (Y or N) ";
+  const std::string stays = Play("save\none\nrestore\ngannet\nsave\none\nn\nrestore\none\nscore\n");
+  EXPECT_NE(stays.find(question + "n Then the old save stays, and nothing was saved."), std::string::npos) << stays;
+  EXPECT_NE(stays.find("> score You have scored 0 out of 100 points"), std::string::npos) << stays;
+  EXPECT_EQ(StatusScore(), "SCORE 0");
+
+  // The restart takes the points away, so that only the save brings them back.
+  const std::string replaced = Play("restore\ngannet\nsave\none\ny\nrestart\ny\nrestore\none\nscore\n");
+  EXPECT_NE(replaced.find(question + "y Saved as one."), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("> score You have scored 40 out of 100 points"), std::string::npos) << replaced;
+  EXPECT_EQ(StatusScore(), "SCORE 40");
+}
+
 // The opening's heading is whole on the first screen, below the menu bar
 // that comes down over the text when it first scrolls.
 TEST_F(DemoPlay, TheOpeningStartsBelowTheMenuBar) {
